A tool that never ends blocks the whole test program: the runner waits for it without any bound, so the remaining tests never run and nothing says which tool hung. Let whoever starts the tests set the environment variable SUITE_TEST_TIMEOUT to a whole number of seconds. A tool still running after that long should be killed, and the run should fail with an error that names the tool, the limit and the end of what it had printed. Unset, empty or 0 keeps today's unlimited wait; any other value that is not such a number should be refused with a clear error.

After the fork, and after the optional signal, the parent calls waitpid(pid, &wstatus, 0) and turns the result into r.status. With 0 as its options argument, that call returns only when the child has ended. A tool caught in an endless loop therefore holds the test process at this point for good. The tests after it do not run, and the only clue is a test program that stays silent.

A clear example comes from the existing signal option. If a test sets options.signal to SIGSTOP, the child is stopped but has not ended, and waitpid without WUNTRACED does not report a stopped child. Today the parent waits until somebody continues or kills the tool by hand. With SUITE_TEST_TIMEOUT set to 1, the same run ends about a second after the wait begins, and it throws an error that names the tool.

The limit belongs in the test process's environment and not in a parameter. The callers use several run_tool functions, and all of them would need the same protection. How long is too long also depends on the machine and the build, for instance a slow debug build, more than on any single test. The person who starts the tests knows that, and a variable lets them choose without touching the tests. The variable is off by default, because I have no measured run time from which to choose a safe default.

I consider two other mechanisms that the system offers. An alarm set in the child before exec would survive the exec, but a tool can catch or ignore SIGALRM, and a stopped process would not act on it. RLIMIT_CPU would fit beside the memory and file size limits in RunOptions, but it counts processor time, so a tool that sleeps or blocks would never reach it. Measuring elapsed time in the parent covers both situations and needs nothing from the tool.

waitpid has no timeout argument, so wait_for_exit calls it with WNOHANG in a loop and sleeps between calls. The pause starts at 1 ms and doubles up to 50 ms. A tool that ends after a few milliseconds is noticed quickly, and a long run does not keep the parent busy. When the limit is 0, the function makes the same blocking call as today, so ordinary runs take the same path and gain no polling delay.

Once the limit is reached, the parent sends SIGKILL, which a program can neither catch nor ignore and which also ends a stopped process. It then calls waitpid once more without WNOHANG, so no zombie is left behind. A tool that ends by itself just between the last poll and the kill is still unreaped, so its pid cannot have passed to another process, and the signal is harmless. That run still counts as too long, which is fair, because the limit had already passed.

The clock starts when wait_for_exit is entered and not at the fork. A run with options.signal first sleeps for signal_after_ms, and that delay is chosen by the test. If it counted, a test that signals after 2000 ms under a limit of 1 second could be reported as hung although the tool reacts properly to the signal. Starting afterwards gives the tool the full limit to react, and a tool that ignores SIGTERM is still caught.

A timeout has to be distinct from a tool's own death. Returning 137 in r.status would look exactly like a run that a test kills on purpose with signal 9. So wait_for_exit returns an empty optional on a timeout, and run() throws a std::runtime_error, the type that this code already uses when a fork or a pipe fails. The test framework probably reports the exception as a failure of that one test and goes on with the next; a test that deliberately expects a long run simply needs a larger limit.

The stream files live in io, which is destroyed as the exception leaves run(), so nobody could look at them afterwards. The message therefore carries the last 2000 bytes of each stream, with three dots in front when something was cut. read_tail seeks to the end of the file instead of loading it whole, because a tool that prints in an endless loop can leave a very large file. A missing file gives "(nothing)", since a run into a closed pipe creates no stdout file and a child stopped very early may not have created either one.

The variable is parsed strictly. "30" gives a limit of 30 seconds, and "0" gives no limit, like an unset or empty variable. "30s" leaves an unread character, "-5" is negative, and "abc" has no digits, so all three throw an error that quotes the value. Quietly treating "30s" as no limit would be worse, because the person who set it would believe that the tests are protected. The value is read at the top of run(), before any process exists, so a bad value leaves no child behind.

Very large values need some care. Adding a huge number of seconds to a steady_clock time point, or comparing it directly with a finer duration, can overflow, since the clock usually counts in nanoseconds. Casting the elapsed time down to whole seconds and comparing plain counts avoids both. Rounding down means that a limit of 1 acts only once a full second has passed, so the tool never gets less than it was promised.

A test should set the variable to 1, send SIGSTOP through run_tool_with, and expect a std::runtime_error whose text contains the tool's name and the limit. A second one should run a short tool under a generous limit and expect the same status and output as without one. A third should check that "30s" and "-5" throw, and that an empty value and "0" do not. Each of them has to restore the variable afterwards, because the runner reads it anew for every run.

@@ -3,6 +3,8 @@
  * streams. The run_tool functions all pass through one run(), which forks, redirects the streams,
  * execs, waits and then reads the captured files back. A ScratchDir owns its directory for its own
  * lifetime: inputs go in before the run, and results must be read before it is destroyed.
+ * With SUITE_TEST_TIMEOUT set to a number of seconds in the environment of the tests, a tool that
+ * runs longer is killed and its run throws; otherwise the wait has no limit.
  */
 #include "program_runner.hpp"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +42,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The last `limit` bytes of a file, after "..." when something was cut. It never loads the rest: a
+// tool that prints in an endless loop leaves a huge file.
+static std::string read_tail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(nothing)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff kept = std::min(size, limit);
+  in.seekg(size - kept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.read(text.data(), kept);
+  return (size > kept ? "..." : "") + text;
+}
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and the real path is
   // known only after the call.
@@ -77,9 +96,51 @@
 
 namespace {
 
+// Seconds that a tool may run, from SUITE_TEST_TIMEOUT; 0 means no limit, as does an unset or empty
+// variable.
+long run_time_limit() {
+  const char* value = std::getenv("SUITE_TEST_TIMEOUT");
+  if (!value || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0)
+    throw std::runtime_error("SUITE_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// Reaps the child and returns its wait status, or nothing when it outlasted `limit_s` seconds and
+// was killed. The time counts from this call, so the delay before a test's signal is no part of it.
+std::optional<int> wait_for_exit(pid_t pid, long limit_s) {
+  int wstatus = 0;
+  if (limit_s == 0) {
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // waitpid takes no timeout, so it is polled; the pause grows from 1 ms to 50 ms, which keeps
+  // short runs short.
+  useconds_t pause_us = 1000;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as whole seconds: a huge limit would overflow in the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_s) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, 50000);
+  }
+  return wstatus;
+}
+
 RunResult run(const std::string& tool, const ScratchDir& dir, std::string_view stdin_text, bool closed_pipe,
               const std::vector<std::string>& environment = {}, const std::vector<std::string>& args = {},
               const RunOptions& options = {}) {
+  // Read before the fork, so that a bad value throws with no child left to reap.
+  const long limit_s = run_time_limit();
   // Standard streams go through files kept outside the working directory,
   // so that the directory holds only what the program left there.
   ScratchDir io;
@@ -143,8 +204,14 @@
     // to another process.
     kill(pid, options.signal);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> ended = wait_for_exit(pid, limit_s);
+  if (!ended) {
+    // The stream files vanish with `io`, so the message carries the end of each.
+    throw std::runtime_error(tool + " killed: still running after " + std::to_string(limit_s) +
+                             " s (SUITE_TEST_TIMEOUT)\nstdout: " + read_tail(out, 2000) +
+                             "\nstderr: " + read_tail(err, 2000));
+  }
+  const int wstatus = *ended;
   RunResult r;
   // Exit code 3 gives 3; death by signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
